The user word list can be opened with a decoder, for lists saved in UTF-16 or with a byte-order mark, but the tests only open it by path, so that half of its contract is unguarded. Please cover it: reading such a list, leaving the file alone on opening, measuring word length in the decoded text, and appending, which must turn the file into UTF-8 first. Passing a decoder should also change nothing for a plain UTF-8 list or for files that are refused. A mistake here could garble words that users have collected themselves.

The user word list has two ways in. `user_word_list::open` takes a path and, optionally, a `text_decoder`, which receives the file's bytes and returns true with UTF-8 text when the bytes are in another encoding or carry a byte-order mark. The tests for the list use only the path. The refusal loop, for instance, calls `open(folder.file(name))` and nothing more, so whatever the decoder is meant to do goes unchecked.

That matters more for this class than for a read-only parser, because `append` writes to a file the user owns. Its declared contract is that a list that was not UTF-8 is first replaced by its decoded text, so that it never holds two encodings. If that step broke, a UTF-8 word would land at the end of a UTF-16 file, and the next reading would decode its bytes in pairs as unrelated characters. The present checks would still pass.

I need a decoder for the tests. The production one probably lives elsewhere and depends on code pages, which I do not want to drag into tests of the list. A byte-order mark is enough to tell encodings apart without guessing, so the test decoder recognises the UTF-8 mark and the UTF-16 little-endian mark and returns false for everything else. That false matters: after the list has been rewritten as UTF-8, the same decoder must leave it alone.

A Latin-1 decoder would be shorter to write, but it would have to validate UTF-8 to know when to return false, because Latin-1 has no mark. Getting that wrong would make the tests fail for reasons of their own. UTF-16 also exercises more: every ASCII letter is followed by a zero byte, so raw bytes and decoded text differ even for plain English words.

The matching writer, `utf16_file`, takes a `std::u16string_view` and writes each unit low byte first after the mark. The decoder produces one, two or three UTF-8 bytes per unit and does not combine surrogate pairs. The test words all lie below U+10000, and I say so in the comment so that nobody later feeds it an emoji and blames the list. Since both helpers work on views, I include `<string_view>` directly.

The first reading test uses a file with CR LF line ends holding `Quorbis`, `naïve`, `two words`, an empty line, `Жук` and `中文`. With the decoder, `words()` should hold the four single words, and `skipped()` should be `line 3` and `line 4`. This pins that line numbers count the lines of the decoded text. I leave the last line without a line end, because the interface does not say whether a final line end produces one more skipped line.

The same file opened by path alone gives a useful contrast. Its first line starts with the bytes FF FE, which are not UTF-8, and the following lines contain zero bytes, which are control characters. No line can stand as a word, so `words()` is empty. Checking this shows that the decoder is what makes the list readable, and that the fixture really is in another encoding.

Opening must not rewrite anything. The contract ties the replacement to `append`, so a user who only checks spelling should keep the file exactly as another program saved it. I compare the whole file with the saved bytes after opening. I also read a small list with a UTF-8 mark, where the first word must come out as `Quorbis` without the mark stuck to its front.

Length deserves its own test. `max_word_bytes` is 255, and lines longer than that are skipped. In UTF-16 a word of 255 `x` takes 510 bytes, so measuring the raw file would reject it, while its decoded form is exactly at the limit and must be kept. One more `x` must be skipped. A run of 128 `ï` has only 128 characters but takes 256 UTF-8 bytes, so it must be skipped too, which separates counting bytes from counting characters. I build all three from the constant, so they follow it if it changes.

For appending, take a UTF-16 file holding `Quorbis`, CR LF and `naïve`, which is 30 bytes with its mark. Appending `Keström` should leave the 25 UTF-8 bytes `Quorbis\r\nnaïve\nKeström\n`. The original CR LF survives because the decoded text replaces the file as it is, and the missing final line end is supplied so that the new word has its own line. Comparing the full content catches a leftover mark, a second encoding and a joined line in one check.

A second append on the same object is the next case. The file is UTF-8 by then, so `Dunvell` must simply follow on its own line. If the list still believed the file was encoded and converted it again, this check would be the one likely to expose it. Afterwards the file must read the same with and without the decoder, since it has become an ordinary list.

Some outcomes I leave deliberately loose. A refused text such as `two words` must give a message and leave the list's words as they were, but I check the words by reopening the list and do not compare bytes, because the interface does not promise whether the rewrite comes before or after the refusal. For a list with a UTF-8 mark I likewise check only the words after appending, read through the decoder. Whether the mark itself is removed is not spelled out clearly enough to assert.

The existing tests gain the neutral side. The UTF-8 list with skipped lines is opened again with the decoder, which returns false for it, and must give the same words and the same skipped lines. The refusal loop runs each name twice, once with an empty `text_decoder` and once with the test one. The empty one behaves as the present call does, because the parameter's default is an empty function, so no existing check is lost.

A path that does not exist yet also goes through the decoder case, since the decoder may be handed empty bytes there. The list must be usable and the first word must be the whole content, `Dunvell\n`. Finally, the comment at the top of the file describes what the user-list tests cover, so I extend it to mention encodings. Nothing outside the tests has to change, because the interface already offers all of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the spelling layer against small dictionaries in the SPELL_TEST_DATA folder and against
  * files made in temporary folders. The tests cover how next_word splits text into words, how the
- * user word list reads, appends and refuses files, and the engine's checks, suggestions,
+ * user word list reads, appends and refuses files, whether they are in UTF-8 or in an encoding
+ * that a decoder turns into UTF-8, and the engine's checks, suggestions,
  * conversion, composition and apostrophe handling. They also cover open's error messages and the
  * catalogue's choice of folders and tags. The last test compares the words this code questions in
  * a prose file with those the hunspell program lists, and skips itself when Debian's en_US
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace ps = platform::spell;
@@ -42,6 +44,48 @@
     auto engine = ps::spell_engine::open(files, error);
     EXPECT_TRUE(engine) << error;
     return engine;
+}
+
+// The bytes of a text file kept in UTF-16: a byte-order mark, then each unit low byte first.
+std::string utf16_file(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// A text_decoder that goes by the byte-order mark alone: UTF-8 and UTF-16 files that have one are
+// decoded, all others are left as they are. Surrogate pairs are not combined, so the UTF-16 texts
+// of these tests stay below U+10000.
+bool decode_marked(std::string_view bytes, std::string& out)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        out = bytes.substr(3);
+        return true;
+    }
+    if (!bytes.starts_with("\xFF\xFE"))
+        return false;
+    out.clear();
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned unit = high << 8 | low;
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | unit >> 6);
+        } else {
+            out += static_cast<char>(0xE0 | unit >> 12);
+            out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return true;
 }
 
 // Every word of the text, as next_word reads them one after another.
@@ -135,6 +179,10 @@
     EXPECT_EQ(list.words(), (std::vector<std::string> {"Quorbis", "Talverin", "naïve", "recieve", "last"}));
     // Skipped lines are reported by number, as "line N".
     EXPECT_EQ(list.skipped(), (std::vector<std::string> {"line 2", "line 4", "line 5", "line 6", "line 8"}));
+    // A decoder that finds the bytes to be UTF-8 already changes nothing.
+    auto asked = ps::user_word_list::open(path, decode_marked);
+    EXPECT_EQ(asked.words(), list.words());
+    EXPECT_EQ(asked.skipped(), list.skipped());
 
     // The last line had no line end: the new word still gets a line of its own.
     EXPECT_EQ(list.append("Kestrom"), "");
@@ -158,6 +206,39 @@
     EXPECT_EQ(read_file(fresh), "Dunvell\n");
 }
 
+TEST(UserWordList, ReadsAnotherEncodingThroughTheDecoder)
+{
+    temporary_folder folder;
+    const auto path = folder.file("user.dic");
+    const auto saved = utf16_file(u"Quorbis\r\nnaïve\r\ntwo words\r\n\r\nЖук\r\n中文");
+    write_file(path, saved);
+    auto list = ps::user_word_list::open(path, decode_marked);
+    ASSERT_TRUE(list.usable()) << list.error();
+    EXPECT_EQ(list.words(), (std::vector<std::string> {"Quorbis", "naïve", "Жук", "中文"}));
+    EXPECT_EQ(list.skipped(), (std::vector<std::string> {"line 3", "line 4"}));
+    // Without the decoder no line can stand as a word, and opening alone never rewrites the file.
+    EXPECT_TRUE(ps::user_word_list::open(path).words().empty());
+    EXPECT_EQ(read_file(path), saved);
+
+    const auto marked = folder.file("marked.dic");
+    write_file(marked, "\xEF\xBB\xBF" "Quorbis\nTalverin");
+    EXPECT_EQ(ps::user_word_list::open(marked, decode_marked).words(), (std::vector<std::string> {"Quorbis", "Talverin"}));
+}
+
+TEST(UserWordList, MeasuresWordsInTheDecodedText)
+{
+    temporary_folder folder;
+    const auto path = folder.file("user.dic");
+    const std::size_t limit = ps::user_word_list::max_word_bytes;
+    // The first word is at the limit in UTF-8 though twice as long in the file. The third has few
+    // characters, but two bytes for each take it past the limit.
+    write_file(path, utf16_file(std::u16string(limit, u'x') + u"\n" + std::u16string(limit + 1, u'x') + u"\n"
+                         + std::u16string(limit / 2 + 1, u'ï') + u"\nlast"));
+    auto list = ps::user_word_list::open(path, decode_marked);
+    EXPECT_EQ(list.words(), (std::vector<std::string> {std::string(limit, 'x'), "last"}));
+    EXPECT_EQ(list.skipped(), (std::vector<std::string> {"line 2", "line 3"}));
+}
+
 TEST(UserWordList, RefusesWhatCannotServeAsTheList)
 {
     temporary_folder folder;
@@ -167,10 +248,47 @@
     std::filesystem::create_directory(folder.file("folder.dic"));
     write_file(folder.file("huge.dic"), std::string(ps::user_word_list::max_file_bytes + 1, 'a'));
     for (const auto* name : {"plain/user.dic", "folder.dic", "huge.dic", "missing/user.dic"}) {
-        auto list = ps::user_word_list::open(folder.file(name));
-        EXPECT_FALSE(list.usable()) << name;
-        EXPECT_TRUE(list.words().empty()) << name;
-    }
+        // A decoder does not make any of them usable.
+        for (const auto& decode : {ps::text_decoder(), ps::text_decoder(decode_marked)}) {
+            auto list = ps::user_word_list::open(folder.file(name), decode);
+            EXPECT_FALSE(list.usable()) << name;
+            EXPECT_TRUE(list.words().empty()) << name;
+        }
+    }
+}
+
+TEST(UserWordList, TurnsAnotherEncodingIntoUtf8BeforeAppending)
+{
+    temporary_folder folder;
+    const auto path = folder.file("user.dic");
+    write_file(path, utf16_file(u"Quorbis\r\nnaïve"));
+    auto list = ps::user_word_list::open(path, decode_marked);
+    ASSERT_TRUE(list.usable()) << list.error();
+    // A refused text leaves the words as they were.
+    EXPECT_NE(list.append("two words"), "");
+    EXPECT_EQ(ps::user_word_list::open(path, decode_marked).words(), (std::vector<std::string> {"Quorbis", "naïve"}));
+
+    // The old lines keep their line ends, and the second word finds the file in UTF-8 already.
+    EXPECT_EQ(list.append("Keström"), "");
+    EXPECT_EQ(read_file(path), "Quorbis\r\nnaïve\nKeström\n");
+    EXPECT_EQ(list.append("Dunvell"), "");
+    EXPECT_EQ(read_file(path), "Quorbis\r\nnaïve\nKeström\nDunvell\n");
+    // From then on the list reads the same with the decoder and without it.
+    const std::vector<std::string> all {"Quorbis", "naïve", "Keström", "Dunvell"};
+    EXPECT_EQ(ps::user_word_list::open(path).words(), all);
+    EXPECT_EQ(ps::user_word_list::open(path, decode_marked).words(), all);
+
+    const auto marked = folder.file("marked.dic");
+    write_file(marked, "\xEF\xBB\xBF" "Quorbis\n");
+    EXPECT_EQ(ps::user_word_list::open(marked, decode_marked).append("Talverin"), "");
+    EXPECT_EQ(ps::user_word_list::open(marked, decode_marked).words(), (std::vector<std::string> {"Quorbis", "Talverin"}));
+
+    // A list made new has nothing to decode.
+    const auto fresh = folder.file("fresh.dic");
+    auto made = ps::user_word_list::open(fresh, decode_marked);
+    ASSERT_TRUE(made.usable()) << made.error();
+    EXPECT_EQ(made.append("Dunvell"), "");
+    EXPECT_EQ(read_file(fresh), "Dunvell\n");
 }
 
 TEST(SpellEngine, QuestionsSuggestsIgnoresAndAdds)
